Improve what the promotion icon does when a game's time is up. Today the game can change while the player is pressing the icon, so the tap opens the store page of a game they did not choose. If the manager has only the same game to offer, the icon still shrinks and pops in as if it were new. If it has none, the rotation stays stopped until the icon is next enabled, even when a new icon arrives. A press should delay the change, a repeated game should stay without a new pop-in, and an arriving icon should restart a stopped rotation.

The end of a game's time is handled in one short branch of Update. When _isStartTiming is set and the engine time has reached _nextUpdateTime, Update clears the flag and calls UpdateShowMessage. That function asks the manager for a game, stores it in _adsMessageItem and calls ChangeSprite. The branch looks only at the clock. It takes no account of the player's finger, of whether the answer is really a different game, or of how the rotation gets going again after an empty answer.

The press is the most serious of the three cases, because OnClickIconBtn reads _adsMessageItem when the click arrives, not when the press begins. Suppose game A is shown at 40 s with the default of 15 s, the player presses at 54.8 s and releases at 55.3 s. At 55 s Update replaces A with B under the finger, and the click at 55.3 s opens B's page. I want the change to wait until the button is released, so that the click still finds A.

Button is a Selectable, and Selectable already offers isPointerDown, so Update can ask it directly and return early with the timer still running. The engine runs UI events before the Updates of the same frame. The click at 55.3 s is therefore handled with A in place, and only then does Update move on to B, whose time lasts until about 70.3 s. I considered remembering the pressed game and opening that one on the click, but then the picture would still change under the finger, and the class would need another field. I use the press and not isPointerInside, because a mouse left resting on the icon would otherwise stop the rotation for as long as it stays there.

The second case is a manager that hands out the same game again, which probably happens whenever only one game can be offered. ChangeSprite then builds a new sprite from the same texture, sets the scale to 0.3 and restarts the tween. The player sees an animation that announces something new, and the same picture comes back every 15 s. In Update I compare the new game with the current one, and when they match I only give it another 15 s.

For that comparison I use the package id and the icon texture together. The package id decides which page a tap opens, and the texture decides what is on screen. If either differs, the player would notice, so the full ChangeSprite is right. The texture comparison is by pointer, so a list loaded again may bring the same game with a new texture object. That costs one extra pop-in, which is harmless. I still store the new game in _adsMessageItem when it matches, so any other data it carries stays current.

I keep the comparison out of UpdateShowMessage on purpose. Enabling the icon and the first arriving icon go through that function, and there the pop-in belongs to the icon appearing on the screen, even if the game is the one from last time. Only the end of a game's time, in Update, should treat a repeated game quietly. UpdateShowMessage therefore does what it does today, and it shares only the question to the manager with Update.

The third case is the empty answer. The flag is already cleared at that point and only ChangeSprite sets it again, so the rotation stops, as the present comment admits. OnIconDownLoad does not help, because it acts only when _adsMessageItem is empty, and the old game is still stored there. If the manager has nothing at 55 s and an icon arrives at 80 s, the event is ignored today and the old game stays until the icon is next enabled.

The combination of a stored game and a cleared _isStartTiming already identifies this stopped state, so no new field is needed. In that state OnIconDownLoad can set _nextUpdateTime to the present time and turn the timer on. In the example, the change is then due at 80 s, and a new game gets its time until 95 s. I prefer this to calling UpdateShowMessage from the handler, because Update then applies the same rules about a press and a repeated game. If the manager still has nothing, Update simply clears the flag again. I also decided against asking the manager at intervals while the rotation is stopped, because each request fires ON_Promotion_Ads_On, and the event already says when it is worth asking.

Both a changed and a repeated game need the timer set and the delayed sparkle, so I move these two steps out of ChangeSprite into a file-local function that takes the icon. The fields it needs are public, as are engine() and Invoke, so the header stays as it is. The sparkle instance is still looked up inside the delayed call, which keeps the protection against one that is destroyed in the meantime. In ChangeSprite the timer is now set after the tween restarts, but this happens within the same call, so the due time does not change.

Some behaviour has to stay the same. While the timer runs, an arriving icon still changes nothing, and an empty answer still leaves the current game on screen with the timer off. A different game still gets the full ChangeSprite. The comment at the top of the file and the one in Update both describe the old rules, so they have to be rewritten with the code.

Tests should pin down each of the three cases. One presses the button before 55 s, steps past it, and expects the old game until the release and its package id in the opened page. One offers a single game and expects _nextUpdateTime to move on while the scale is not set back to 0.3. One lets the manager run empty, then adds a game and fires the event, and expects that game after the next Update. A fourth should fire the event while the timer runs and expect no change. It is also worth checking that Selectable clears its pressed state when it is disabled during a press, since a stale state would delay the next change.

@@ -1,9 +1,10 @@
 /*
  * Cycles one icon through the promoted games that the promotion manager hands out.
- * UpdateShowMessage asks for the next game, ChangeSprite puts it on screen and arms a timer, and
- * Update calls UpdateShowMessage again when the time is up. Enabling the icon also moves it on at
- * once. If no game was there yet, the icon-changed event starts the cycle; once a game is shown,
- * that event changes nothing.
+ * UpdateShowMessage asks for the next game, and ChangeSprite puts it on screen and starts its turn.
+ * Update ends the turn when the time is up: it waits while the icon is pressed, gives a game that
+ * comes again another turn without a new pop-in, and rests when there is no next game. Enabling
+ * the icon also moves it on at once. The icon-changed event shows the first game and ends a rest;
+ * during a turn it changes nothing.
  */
 #include "ads/promotion/AdsPromotionIcon.h"
 
@@ -23,6 +24,31 @@
 namespace BrindleFramework::Services::Promotion {
 namespace {
 game::EventManager& Bus() { return game::EventDispatcher::GetInstance().GetEventManagerInstance(); }
+
+// The manager's next game; none without a manager.
+std::optional<game::CommonPromotionGameInfo> NextGame() {
+    game::PromotionGameManager* promotions = game::PromotionGameManager::GetInstance();
+    return promotions ? promotions->GetIconAdsMessageItem() : std::nullopt;
+}
+
+// Whether both have the same picture and open the same page.
+bool IsSameGame(const game::CommonPromotionGameInfo& a, const game::CommonPromotionGameInfo& b) {
+    return a.commonGamePackageId == b.commonGamePackageId && a.commonGameIconTexture == b.commonGameIconTexture;
+}
+
+// Gives the game on screen its full time from now on, with the sparkle.
+void StartTurn(AdsPromotionIcon& icon) {
+    // With the default of 15, a turn started at 40 s is over at 55 s.
+    icon._nextUpdateTime = static_cast<float>(icon.engine().time().time) + icon._updateSpakeTime;
+    icon._isStartTiming = true;
+    icon.Invoke(
+        [] {
+            // Looked up when the delayed call runs, not when it is scheduled, so a sparkle
+            // destroyed in between is not touched.
+            if (game::BlingGif* sparkle = game::BlingGif::instance.get()) sparkle->BlingBling(true);
+        },
+        0.1f);
+}
 
 void EnableIf(platform::Component* c, bool enabled) {
     if (c) c->SetEnabled(enabled);
@@ -56,18 +82,24 @@
 }
 
 void AdsPromotionIcon::Update() {
-    if (_isStartTiming && engine().time().time >= _nextUpdateTime) {
-        // Only ChangeSprite sets this again. When the manager has no next game, the current one
-        // stays and the timer rests until the icon is next enabled.
-        _isStartTiming = false;
-        UpdateShowMessage();
-    }
+    if (!_isStartTiming || engine().time().time < _nextUpdateTime) return;
+    // The game under a finger stays until the release, so a tap opens the game that was pressed.
+    if (_iconBtn && _iconBtn->isPointerDown()) return;
+    // When the manager has no next game, the current one stays and the timer rests until an icon
+    // arrives or the icon is next enabled.
+    _isStartTiming = false;
+    auto next = NextGame();
+    if (!next) return;
+    const bool isSame = _adsMessageItem && IsSameGame(*_adsMessageItem, *next);
+    _adsMessageItem = std::move(next);
+    if (isSame)
+        StartTurn(*this);
+    else
+        ChangeSprite();
 }
 
 void AdsPromotionIcon::UpdateShowMessage() {
-    game::PromotionGameManager* promotions = game::PromotionGameManager::GetInstance();
-    if (!promotions) return;
-    if (auto next = promotions->GetIconAdsMessageItem()) {
+    if (auto next = NextGame()) {
         _adsMessageItem = std::move(next);
         ChangeSprite();
     }
@@ -82,9 +114,6 @@
     }
     game::SetShown(_image_Ads.get(), true);
     EnableIf(_iconBtn.get(), true);
-    // With the default of 15, a game shown at 40 s is due for replacement at 55 s.
-    _nextUpdateTime = static_cast<float>(engine().time().time) + _updateSpakeTime;
-    _isStartTiming = true;
     if (_tween) {
         _tween->SetEnabled(true);
         // The same tween is replayed for each new game, so the icon is first set back to a small
@@ -92,13 +121,7 @@
         transform().SetLocalScale({0.3f, 0.3f, 0.3f});
         _tween->DORestart();
     }
-    Invoke(
-        [] {
-            // Looked up when the delayed call runs, not when it is scheduled, so a sparkle
-            // destroyed in between is not touched.
-            if (game::BlingGif* sparkle = game::BlingGif::instance.get()) sparkle->BlingBling(true);
-        },
-        0.1f);
+    StartTurn(*this);
 }
 
 void AdsPromotionIcon::OnClickIconBtn() {
@@ -106,7 +129,13 @@
 }
 
 void AdsPromotionIcon::OnIconDownLoad() {
-    if (!_adsMessageItem) UpdateShowMessage();
+    if (!_adsMessageItem) {
+        UpdateShowMessage();
+    } else if (!_isStartTiming) {
+        // The rotation rests: the change is due now, and Update makes it under its usual rules.
+        _nextUpdateTime = static_cast<float>(engine().time().time);
+        _isStartTiming = true;
+    }
 }
 
 } // namespace BrindleFramework::Services::Promotion
